In the resize dialog, choosing a preset, stepping the percentage or switching to the percentage or fit option redraws the slide twice when both width and height change. The first redraw shows a size nobody asked for, such as 400x600 on the way from 800x600 to 400x300. Each such choice should preview the slide once, at its final size, so that stepping stays smooth on slides with large backgrounds.

The preset, percentage and fit choices all end in two consecutive `setValue()` calls, first on `m_width` and then on `m_height`. The comment in `spinboxPercentageChanged()` states the cost: each box that changes previews by itself. With an initial size of 800x600, stepping to 50 percent previews 400x600 and then 400x300. Choosing "1024x768" from 800x600 similarly passes through 1024x600. A preview is probably expensive, because the scene prepares its background again for a new slide rectangle and loads the background picture from its key. Holding the percentage arrow therefore does about double the necessary work on every step.

I want the width written silently whenever a height change is certain to follow. The height's own `valueChanged` then leads to a single preview, which probably reads the width from its box and so sees both new values. If the height stays as it is, the width must keep its signal, otherwise nothing would preview at all. A small helper, `setSizeBoxes()`, holds this decision, and the preset, percentage and fit paths call it. Blocking both boxes and refreshing by hand would also work, but every caller would then need its own check for whether anything changed. Delaying the preview with a timer would make the slide lag behind the boxes, and code that reads the result straight after a choice would see the old size.

The delicate part is deciding whether the height will change, because a spin box clamps what it is given. The helper bounds the requested height by the box's `minimum()` and `maximum()` before comparing it with `value()`. Take an initial size of 2000x8 at 50 percent: the request is 1000x4, and the height box, whose minimum is 8, stays at 8. Comparing the raw 4 with 8 would silence the width while the height emits nothing, so the preview would be lost. With the bounded value the height counts as unchanged, and the width signals as usual. For 800x600 at 50 percent, 300 differs from 600, so the width goes to 400 silently and the single signal comes from the height, at 400x300.

Two comments need attention. The one about reading the preset text early describes the detour through 1024x600 and "Custom", which no longer happens, and the percentage comment describes the pass through 400x600. One visible side effect remains: a listener connected directly to the width box's `valueChanged` hears nothing when the height changes in the same choice. The dialog exposes that box through `widthBox()`, so it is worth checking that nobody relies on the signal.

A test should count the scene's `sceneRectChanged` signals and expect one for a percentage step from 800x600 to 400x300, and likewise for a preset that changes both sides. It should also cover the 2000x8 case, where only the width moves, and check that the slide really becomes 1000x8. The existing expectations on `newSizeText()`, such as "400x250", concern final sizes and should hold as they are.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -77,6 +78,20 @@
 private:
     Workbook *m_workbook;
 };
+
+// Writes a whole size into the two boxes so that at most one of them signals, and the slide is
+// previewed once, at the final size, instead of passing through the new width with the old height.
+void setSizeBoxes(QSpinBox *width, QSpinBox *height, int newWidth, int newHeight)
+{
+    // Compares what the box will hold after clamping. A height that stays as it is emits nothing,
+    // so the width has to keep its signal then.
+    const bool heightChanges = qBound(height->minimum(), newHeight, height->maximum()) != height->value();
+    {
+        const QSignalBlocker blocker(heightChanges ? width : nullptr);
+        width->setValue(newWidth);
+    }
+    height->setValue(newHeight);
+}
 
 bool sameRect(const QRectF &a, const QRectF &b)
 {
@@ -263,9 +278,6 @@
     if (m_updatingSizeBox)
         return;
     m_bySize->setChecked(true);
-    // The text must be read before the boxes are set. Going from 800x600 to "1024x768", the new
-    // width first gives 1024x600, which moves the list to "Custom"; the height still comes from
-    // this copy, and the list then returns to 1024x768.
     const QString text = m_presets->itemText(index);
     // The custom entry holds no numbers to parse, so the current size stays and the user is led to
     // the width box.
@@ -276,18 +288,15 @@
     }
     // For "1024x768" the separator is at 4, giving 1024 on its left and 768 from position 5.
     const int x = int(text.indexOf(QLatin1Char('x')));
-    m_width->setValue(text.left(x).toInt());
-    m_height->setValue(text.mid(x + 1).toInt());
+    setSizeBoxes(m_width, m_height, text.left(x).toInt(), text.mid(x + 1).toInt());
 }
 
 void ResizeCanvasDialog::spinboxPercentageChanged(int percentage)
 {
     m_byPercentage->setChecked(true);
     // Counts from the size at opening, not the current one, so steps do not add up and 100
-    // restores the start. Integer division drops the fraction: 33 percent of 1025 gives 338. Each
-    // box that changes previews by itself, so halving 800x600 passes through 400x600.
-    m_width->setValue(percentage * m_initialWidth / 100);
-    m_height->setValue(percentage * m_initialHeight / 100);
+    // restores the start. Integer division drops the fraction: 33 percent of 1025 gives 338.
+    setSizeBoxes(m_width, m_height, percentage * m_initialWidth / 100, percentage * m_initialHeight / 100);
 }
 
 bool ResizeCanvasDialog::hasShapes(GraphicsScene *scene)
@@ -311,12 +320,11 @@
     // "By Size" leaves the numbers as they are.
     QAbstractButton *button = m_group->button(id);
     if (button == m_byPercentage) {
-        m_width->setValue(m_initialWidth * m_percentage->value() / 100);
-        m_height->setValue(m_initialHeight * m_percentage->value() / 100);
+        setSizeBoxes(m_width, m_height, m_initialWidth * m_percentage->value() / 100,
+                     m_initialHeight * m_percentage->value() / 100);
     } else if (button == m_fit && m_scene) {
         const QRectF fit = fittedRect(m_scene);
-        m_width->setValue(int(std::floor(fit.width() + 0.5)));
-        m_height->setValue(int(std::floor(fit.height() + 0.5)));
+        setSizeBoxes(m_width, m_height, int(std::floor(fit.width() + 0.5)), int(std::floor(fit.height() + 0.5)));
     }
     updateWidgetStates(id);
 }
